The ChunkSplitter tests mostly compare the joined chunks with the input, so several promises of the header go unchecked. A chunk larger than its capacity, bytes written behind the buffer, or another chunk after the end would pass wherever only the joined text is compared. Lines longer than the capacity are tried only in a few literal cases, although a comment suggests that the broad test covers them.

Please hold the chunks of the existing tests to these promises. Also cover over-long lines with each line end, among short lines, at the end of the input and with small reads. The splitter itself must not change.

The header makes promises about each single chunk: at most `capacity` bytes, a cut only behind a line end, no CR separated from its LF, and 0 from `next` once the input has ended or failed. The tests that join the chunks and compare the result with the input are good at finding lost or doubled bytes. They cannot find a chunk that is too large, because joining the chunks hides where one stops and the next begins.

The buffer in `chunksOf` shows the gap most clearly. It is filled with '#' and is 8 bytes longer than the `capacity + kSlack` bytes that `next` may use, which looks like a guard area. However, nothing reads those 8 bytes afterwards. An overrun by a few bytes would land in the spare area, and the test would still pass.

The second gap concerns lines longer than the capacity. The comment above `ChunksTogetherAreTheInput` speaks of over-long lines cut short, yet the test expects the joined chunks to equal the input exactly. Both can hold only if no line is over-long, and that is the case here: the longest line has 12 letters and a CR LF, 14 bytes in total, which fits even the smallest capacity. The comment therefore promises coverage that the test does not give, and I correct it.

That gap matters because dropping the rest of a line is probably the most delicate part of the splitter. It has to keep reading until the line ends, keep the right end, and carry over whatever follows. Small reads make this harder, since the CR and the LF of a dropped line can arrive in separate reads.

For the promises about single chunks I want one function that empties a splitter and checks each chunk on the way. `drain` takes the splitter and its capacity, and both `chunksOf` and the failure test use it. The alternative is to repeat the checks in each test, but the failure test already has its own copy of the loop, and a further copy of the checks would drift apart just as easily.

With a capacity of 16, the buffer in `drain` has 16 + 64 + 8 = 88 bytes, and the bytes at offsets 80 to 87 must still be '#' after each call in the loop. Suppose a faulty splitter returns 17 bytes there. The present loop stores them, the joined text can still match, and the test passes. Under the new lines `EXPECT_LE(n, capacity)` compares 17 with 16 and fails.

The check that CR and LF stay together moves from `ChunksTogetherAreTheInput` into `drain`. It compares the last byte of the previous chunk with the first byte of the new one, so nothing is lost for that test, and the other users of `drain` gain the check. Beside it stands the more general rule that the previous chunk must end in CR or LF. A chunk that ends with a Ctrl-Z or with an unfinished line does not break this rule, because it is the last one and no chunk follows it.

After its loop, `drain` calls `next` once more and expects 0. The header says that 0 is the answer when the input has ended or failed, so this holds for both users of the function. The checks that `atEnd()` is true and `failed()` is false belong in `chunksOf`, because its source has no failure set. In the failure test the opposite of the second check is expected, and that test keeps its own checks of `failed()` and `errorNumber()`.

The literal cases gain three lines that are easy to read. With target 1, capacity 8 and `keep` 4, the input "0123456789ABCDEF\nX" must give "0123\n" and "X", and the same line ended by a lone CR must give "0123\r" and "X". The third input, "A\n0123456789\r\nABCDEFGHIJ\rX", must give "A\n", "0123\r\n", "ABCD\r" and "X". It puts two over-long lines directly behind each other and a short line on either side of them.

The broad test for over-long lines builds the input and the expected text side by side. Each line contributes its letters and its end to the input, and the first `keep` letters and the same end to the expected text. I prefer this to a second implementation of the cutting rule in the test, which would have to search for line ends itself and could share a mistake with the splitter. The letters run through the alphabet, so keeping the wrong 13 bytes of a line shows up as well as keeping the wrong number.

The line lengths need care. With capacity 15 and `keep` 13 they are 3, 16, 13, 75 and 17 letters. No length lies above `keep` and at or below the capacity, because in that range the result depends on whether the line end still fits, and this test is not about that limit. A line of exactly 13 letters with a CR LF fills the capacity of 15, and its expected text is the same whether it counts as over-long or not. Since five lengths and three line ends have no common factor, 30 lines go through each combination twice.

The input then stops inside an over-long line of three times the capacity, either plainly, with a Ctrl-Z, or with a Ctrl-Z followed by more bytes. The expected text ends with the first 13 letters, plus the Ctrl-Z when there is one, and nothing behind it. Targets of 1, 16 and 5000 vary where the cuts fall, and the last is larger than any of the capacities used. Pieces of 1 and 7 bytes make line ends and dropped text arrive across several reads.

I leave out one case on purpose: a read that fails while the rest of an over-long line is being dropped. The header does not say plainly whether the first bytes of such a line are handed out or held back, so an expectation would be a guess. The failure test keeps its present input and its checks on the joined text, and it only gains what `drain` verifies for each chunk.

`joinedOf` is a small convenience, since three tests now need the chunks as one string. In `EndOfInputAtEveryChunkBoundary` it replaces the local loop, and the comparison with `expected` stays as it is. Everything new rests on the public interface and the promises in the header, so the splitter can be rearranged internally without touching these tests. I still have to run the whole set against the present splitter, because these checks are stricter than what it has been held to so far.

@@ -12,18 +12,45 @@
 namespace kestravo {
 namespace {
 
+/// Bytes behind the buffer given to ChunkSplitter::next, which must stay as they are.
+constexpr size_t kGuard = 8;
+
+/// The chunks the splitter still hands out, each held to what the header promises: at most
+/// capacity bytes, written inside the buffer, cut behind a line end and never between a CR and
+/// its LF; and no further chunk once the input has ended or failed.
+std::vector<std::string> drain(ChunkSplitter& splitter, size_t capacity) {
+  std::vector<std::string> chunks;
+  std::string buf(capacity + ChunkSplitter::kSlack + kGuard, '#');
+  while (!splitter.atEnd()) {
+    const size_t n = splitter.next(buf.data());
+    EXPECT_EQ(buf.substr(buf.size() - kGuard), std::string(kGuard, '#')) << "written behind the buffer";
+    if (n == 0) break;
+    EXPECT_LE(n, capacity);
+    if (!chunks.empty()) {
+      const char before = chunks.back().back();
+      EXPECT_TRUE(before == '\r' || before == '\n') << "cut within a line";
+      EXPECT_FALSE(before == '\r' && buf.front() == '\n') << "CR and LF separated";
+    }
+    chunks.emplace_back(buf.data(), n);
+  }
+  EXPECT_EQ(splitter.next(buf.data()), 0u) << "a chunk behind the end";
+  return chunks;
+}
+
+std::string joinedOf(const std::vector<std::string>& chunks) {
+  std::string joined;
+  for (const std::string& c : chunks) joined += c;
+  return joined;
+}
+
 /// The chunks of input; `piece`: the most the source hands over at a time, as a pipe does.
 std::vector<std::string> chunksOf(const std::string& input, size_t target, size_t capacity, size_t keep = 4,
                                   size_t piece = size_t{1} << 30) {
   PiecewiseSource in(input, piece);
   ChunkSplitter splitter(in, target, capacity, keep);
-  std::vector<std::string> chunks;
-  std::string buf(capacity + ChunkSplitter::kSlack + 8, '#');
-  while (!splitter.atEnd()) {
-    const size_t n = splitter.next(buf.data());
-    if (n == 0) break;
-    chunks.emplace_back(buf.data(), n);
-  }
+  std::vector<std::string> chunks = drain(splitter, capacity);
+  EXPECT_TRUE(splitter.atEnd());
+  EXPECT_FALSE(splitter.failed());
   return chunks;
 }
 
@@ -44,10 +71,15 @@
                      1, 8),
             (V{"0123\x1a"}));
   EXPECT_EQ(chunksOf("0123456\r\n", 1, 8), (V{"0123\r\n"}));
+  // So it does with a lone CR or LF, and between other lines.
+  EXPECT_EQ(chunksOf("0123456789ABCDEF\rX", 1, 8), (V{"0123\r", "X"}));
+  EXPECT_EQ(chunksOf("0123456789ABCDEF\nX", 1, 8), (V{"0123\n", "X"}));
+  EXPECT_EQ(chunksOf("A\n0123456789\r\nABCDEFGHIJ\rX", 1, 8), (V{"A\n", "0123\r\n", "ABCD\r", "X"}));
 }
 
-// Every cut of every target and capacity: the chunks together are the input (with over-long
-// lines cut short) and hold the same number of line ends.
+// Every cut of every target and capacity: the chunks together are the input, whose lines have
+// at most 14 bytes with their ends and so fit every capacity, and hold the same number of
+// line ends.
 TEST(ChunkSplitter, ChunksTogetherAreTheInput) {
   std::string input;
   const char* const ends[] = {"\r\n", "\r", "\n"};
@@ -61,12 +93,41 @@
         std::string joined;
         size_t ends = 0;
         for (const std::string& c : chunksOf(input, target, capacity, 13, piece)) {
-          EXPECT_FALSE(c.front() == '\n' && joined.back() == '\r') << "CR and LF separated";
           joined += c;
           ends += countLineEnds(c.data(), c.size());
         }
         EXPECT_EQ(joined, input) << target << " " << capacity << " " << piece;
         EXPECT_EQ(ends, countLineEnds(input.data(), input.size()));
+      }
+    }
+  }
+}
+
+// Lines longer than the capacity among short ones, with every line end, and the input ending
+// within one, handed over whole or in pieces: each keeps its first `keep` bytes and its end.
+TEST(ChunkSplitter, OverLongLinesKeepTheirStartAndTheirEnd) {
+  const size_t keep = 13;
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string letters;
+  for (int k = 0; k < 300; ++k) letters += static_cast<char>('a' + k % 26);
+  for (size_t capacity : {15, 16, 40}) {
+    // Each line has at most `keep` letters or more letters than the capacity.
+    const size_t lengths[] = {3, capacity + 1, keep, 5 * capacity, capacity + 2};
+    std::string lines;
+    std::string kept;
+    for (size_t k = 0; k < 30; ++k) {
+      const std::string text = letters.substr(k % 26, lengths[k % 5]);
+      lines += text + ends[k % 3];
+      kept += text.substr(0, keep) + ends[k % 3];
+    }
+    for (const char* last : {"", "\x1a", "\x1a\r\nZ"}) {
+      const std::string input = lines + letters.substr(0, 3 * capacity) + last;
+      const std::string expected = kept + letters.substr(0, keep) + (*last != '\0' ? "\x1a" : "");
+      for (size_t target : {1, 16, 5000}) {
+        for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{7}}) {
+          EXPECT_EQ(joinedOf(chunksOf(input, target, capacity, keep, piece)), expected)
+              << target << " " << capacity << " " << piece;
+        }
       }
     }
   }
@@ -85,8 +146,7 @@
       const size_t ctrlZ = input.find('\x1a');
       const std::string expected = ctrlZ == std::string::npos ? input : input.substr(0, ctrlZ + 1);
       for (size_t piece : {size_t{1} << 30, size_t{1}, size_t{5}}) {
-        std::string joined;
-        for (const std::string& c : chunksOf(input, 8, 16, 14, piece)) joined += c;
+        const std::string joined = joinedOf(chunksOf(input, 8, 16, 14, piece));
         EXPECT_EQ(joined, expected) << ::testing::PrintToString(input) << ", pieces of " << piece;
       }
     }
@@ -102,13 +162,7 @@
     for (size_t piece : {size_t{1} << 30, size_t{64}}) {
       PiecewiseSource in(input, piece, failAt);
       ChunkSplitter splitter(in, 256, 512, 255);
-      std::string buf(512 + ChunkSplitter::kSlack, '#');
-      std::string joined;
-      while (!splitter.atEnd()) {
-        const size_t n = splitter.next(buf.data());
-        if (n == 0) break;
-        joined.append(buf.data(), n);
-      }
+      const std::string joined = joinedOf(drain(splitter, 512));
       EXPECT_TRUE(splitter.failed()) << "fails at " << failAt;
       EXPECT_EQ(splitter.errorNumber(), EIO) << "fails at " << failAt;
       EXPECT_EQ(joined, input.substr(0, joined.size())) << "fails at " << failAt;
